The member record-set tests cover opening a set on a select, closing it, adding and editing, but they never use the add-only opening that each family also has, such as StateOpenToAdd. If that opening started reading the whole table, kept the rows of an earlier select or lost an addition, no test here would notice. Please cover it. The tests should show that it reads no row, that additions are stored with their keys, that an edit is refused, how it mixes with ordinary opens, and what happens to saved and unsaved additions when the set is reopened or torn down.

The comment at the top sums up the member record-set operations as open, close, add and edit of each family, plus reading one water order. The database object declares one more operation for each family, OpenToAdd, which opens a set for additions only and promises to read no row. Neither that summary nor the fixture's comment mentions it, and no test calls it. The need is therefore a gap in coverage, not a wrong result that I can point to.

The promise is easy to break without any visible sign. Suppose StateOpenToAdd came to select the whole table. Additions would still be stored and every code would still be 0, so a page would only become slower as its table grows. The check that can catch this is the row count of the set straight after opening, taken while the table is known to hold rows.

A concrete case shows the difference. With Utah and Idaho already in the state table, StateOpenToAdd should return 0 and leave GetRecordCount at 0. An implementation that read everything would give 2. Under the present tests both versions pass, because nothing makes the call. With the new test the second version fails at the count. An empty table could not separate them, since both would give 0, so the rows must be inserted first.

The same test then adds Nevada and Oregon on one opening. I want two additions and not one, because adding several rows without reopening is the natural use of a set that reads nothing. It also shows that the set is ready for a second StateAdd after its first Update. The record-set base class says that an insert leaves the new key in the key member, so I take stateID after each Update and compare it with the key that the database returns for that name.

I read the table back ordered by stateID and expect Utah, Idaho, Nevada and Oregon with their abbreviations. That one comparison covers three things: the earlier rows are untouched, both additions are there, and neither is stored twice. The explicit order matters because these tests run on SQLite and, where a cluster is given, on PostgreSQL, and a select without an order promises no sequence on either.

An edit is the opposite case. A set opened to add has no current row even when the table holds one, so CityEdit should return E_FAIL and log that editing [city] failed. I put Moab in the table first, because on an empty table the refusal would prove nothing about the way the set was opened. The stored name must still be Moab afterwards.

The test then opens the same set with CityOpen on Moab's key, edits it and stores the name Moab City. This second half is worth its lines, because it shows that the refusal belongs to the opening and not to the set. If the add-only option stayed in force after the next ordinary open, CityEdit would keep failing there, and the test would say so at that line.

Mixing the two openings also belongs in the test about opening again, which already has sets of several families open at its end. There I open the gate set to add and expect its count to drop to 0, while the water source set stays open and the source type set still stands on watersourceID 1. An ordinary WaterGateOpen on the whole table must then find both gates, so the count goes from 0 to 2. I leave the gate user set out of these checks, because reading its member would probably need a further include.

The test of the return codes ends with a select the database refuses, after which the city set is closed. I continue from that point: CityOpenToAdd returns 0 and opens the set, CityClose returns 0 and closes it, and CityAdd on the closed set returns E_UNEXPECTED. This pins down that a refused select does not spoil the set for later use, and that a set once opened to add does not go on accepting rows after its close. Placing the lines at the end keeps the existing comments about which select left the set open true.

An addition that never gets its Update is handled today for an ordinary open of users: the reopen drops it and the log says so. I add the same sequence with CityOpenToAdd as the first step and an ordinary CityOpen as the second. The set must hold no row, the city table must stay empty, and the log must name [city].

The choice of city in that place is deliberate. The log text is searched as a whole, so a second search for the [users] message would succeed on the line already written by the first half of the test and would prove nothing. A different table gives a different message. The [city] wording is already expected in the teardown test, so I do not have to guess how the name is written in the log.

Teardown needs the reverse case. The existing test ends by expecting the warning for a [city] addition that was not saved. I add a test in which the addition is saved but the set is not closed before deleteObject. The table must then hold Moab, and the [city] warning must be absent. Without this, a teardown that warned about every open set, or one that undid a stored row, could go unnoticed. The row gets a real stateID, so the insert does not depend on whether the column may be null.

I considered one test that runs through all the families by means of the family macro. It would prove little more, since the operations are declared from one pattern and are probably defined from one as well. It would also need every member's header and a valid row for every table. State, city and gate are enough to exercise the behaviour, and they keep each expectation readable. I also avoid checking GetRecordCount after an addition, because nothing states whether a stored row joins the set's rows.

The two comments have to follow. The summary at the top should include opening to add, and the fixture's comment should say what such a set is and why the tests put rows in the table beforehand. No existing check is removed or relaxed, and no other file has to change, because the operations, the district builder and the log text are all already available to these tests.

@@ -1,5 +1,5 @@
-// The member record-set operations: open, close, add and edit of each family,
-// and reading one water order.
+// The member record-set operations: open, open to add, close, add and edit of
+// the families, and reading one water order.
 #include <gtest/gtest.h>
 
 #include "databaseobjecttest.h"
@@ -27,6 +27,9 @@
 // fill those fields directly, call the set's own Update and read the table back through db(), so
 // they check what was stored and not what the set holds. An addition needs an open set and is lost
 // unless Update comes before the set is reopened or torn down.
+// A call such as StateOpenToAdd opens the set for additions only and reads no row. An empty table
+// would hide a set that reads its rows after all, so the tests of it put rows in the table first
+// where the count matters.
 class MemberSets : public quillardtest::DatabaseObjectTest {};
 }  // namespace
 
@@ -52,6 +55,58 @@
     ASSERT_TRUE(d.m_pState->Update());
     EXPECT_EQ(d.StateClose(), 0);
     EXPECT_EQ(db().scalarText("select name from state"), "Utah State");
+}
+
+TEST_P(MemberSets, OpeningToAddReadsNoRowAndStoresEachAddition) {
+    kestraneCDatabase& d = *d_;
+    quillardtest::District district = builder();
+    district.state("Utah", "UT");
+    district.state("Idaho", "ID");
+
+    ASSERT_EQ(d.StateOpenToAdd(), 0);
+    EXPECT_TRUE(d.m_pState->IsOpen());
+    EXPECT_EQ(d.m_pState->GetRecordCount(), 0);  // two rows in the table, none of them read
+
+    // One opening serves for both additions.
+    ASSERT_EQ(d.StateAdd(), 0);
+    d.m_pState->name = "Nevada";
+    d.m_pState->abbrv = "NV";
+    ASSERT_TRUE(d.m_pState->Update());
+    const LONG nevada = d.m_pState->stateID;
+    ASSERT_EQ(d.StateAdd(), 0);
+    d.m_pState->name = "Oregon";
+    d.m_pState->abbrv = "OR";
+    ASSERT_TRUE(d.m_pState->Update());
+    const LONG oregon = d.m_pState->stateID;
+    EXPECT_EQ(d.StateClose(), 0);
+    EXPECT_FALSE(d.m_pState->IsOpen());
+
+    // Each Update left the key that the database gave its row.
+    EXPECT_EQ(nevada, db().scalarLong("select stateID from state where name = 'Nevada'"));
+    EXPECT_EQ(oregon, db().scalarLong("select stateID from state where name = 'Oregon'"));
+    EXPECT_EQ(db().rows("select name, abbrv from state order by stateID"),
+              (testsupport::Rows{{"Utah", "UT"}, {"Idaho", "ID"}, {"Nevada", "NV"}, {"Oregon", "OR"}}));
+}
+
+TEST_P(MemberSets, ASetOpenedToAddRefusesAnEditUntilItIsOpenedOnTheRow) {
+    kestraneCDatabase& d = *d_;
+    quillardtest::District district = builder();
+    const LONG moab = district.city("Moab", district.state("Utah", "UT"));
+
+    // The table holds a row, but the set does not stand on it.
+    ASSERT_EQ(d.CityOpenToAdd(), 0);
+    EXPECT_EQ(d.CityEdit(), E_FAIL);
+    EXPECT_NE(plat::diag::text().find("editing [city] failed"), std::string::npos);
+    EXPECT_EQ(db().scalarText("select name from city"), "Moab");
+
+    // The refusal belongs to that opening: the same set opened on the row takes the change.
+    ASSERT_EQ(d.CityOpen(("select * from city where cityID = " + std::to_string(moab)).c_str()), 0);
+    EXPECT_EQ(d.m_pCity->GetRecordCount(), 1);
+    ASSERT_EQ(d.CityEdit(), 0);
+    d.m_pCity->name = "Moab City";
+    ASSERT_TRUE(d.m_pCity->Update());
+    EXPECT_EQ(d.CityClose(), 0);
+    EXPECT_EQ(db().scalarText("select name from city"), "Moab City");
 }
 
 TEST_P(MemberSets, OpeningAgainReplacesTheRowsAndOpensNoOtherFamilysSet) {
@@ -79,6 +134,16 @@
     ASSERT_EQ(d.WaterSourceTypeOpen("select * from WaterSourceType"), 0);
     EXPECT_TRUE(d.m_pWaterSource->IsOpen());
     EXPECT_EQ(d.m_pWaterSourceType->watersourceID, 1);
+
+    // Opening to add replaces the rows too, with none, and leaves the other families alone.
+    ASSERT_EQ(d.WaterGateOpenToAdd(), 0);
+    EXPECT_TRUE(d.m_pWaterGate->IsOpen());
+    EXPECT_EQ(d.m_pWaterGate->GetRecordCount(), 0);
+    EXPECT_TRUE(d.m_pWaterSource->IsOpen());
+    EXPECT_EQ(d.m_pWaterSourceType->watersourceID, 1);
+    // The next select reads rows again: both gates, North and South.
+    ASSERT_EQ(d.WaterGateOpen("select * from WaterGate"), 0);
+    EXPECT_EQ(d.m_pWaterGate->GetRecordCount(), 2);
 }
 
 // The codes tell the cases apart: closing a set that was never opened is 0, adding to a closed set
@@ -101,6 +166,13 @@
     EXPECT_EQ(d.CityOpen("select * from nowhere"), E_FAIL);
     EXPECT_FALSE(d.m_pCity->IsOpen());
     EXPECT_NE(plat::diag::text().find("opening [city] failed"), std::string::npos);
+
+    // The refusal does not spoil the set: it still opens to add, and once closed takes no row.
+    ASSERT_EQ(d.CityOpenToAdd(), 0);
+    EXPECT_TRUE(d.m_pCity->IsOpen());
+    EXPECT_EQ(d.CityClose(), 0);
+    EXPECT_FALSE(d.m_pCity->IsOpen());
+    EXPECT_EQ(d.CityAdd(), E_UNEXPECTED);
 }
 
 TEST_P(MemberSets, AnAdditionLeftWithoutItsUpdateIsDroppedAndLogged) {
@@ -111,6 +183,15 @@
     ASSERT_EQ(d.UsersOpen("select * from users"), 0);  // another page opens the shared set
     EXPECT_EQ(db().count("users"), 0);
     EXPECT_NE(plat::diag::text().find("an addition or change to [users] was never saved"), std::string::npos);
+
+    // The same for a set opened to add. Another table, so that its line in the log is its own.
+    ASSERT_EQ(d.CityOpenToAdd(), 0);
+    ASSERT_EQ(d.CityAdd(), 0);
+    d.m_pCity->name = "Never Saved";
+    ASSERT_EQ(d.CityOpen("select * from city"), 0);
+    EXPECT_EQ(d.m_pCity->GetRecordCount(), 0);
+    EXPECT_EQ(db().count("city"), 0);
+    EXPECT_NE(plat::diag::text().find("an addition or change to [city] was never saved"), std::string::npos);
 }
 
 TEST_P(MemberSets, OrderGetRoundsTheAmountsAndTellsAMissingOrder) {
@@ -183,4 +264,19 @@
     EXPECT_NE(plat::diag::text().find("an addition or change to [city] was never saved"), std::string::npos);
 }
 
+TEST_P(MemberSets, TeardownKeepsASavedAdditionOfASetLeftOpen) {
+    quillardtest::District district = builder();
+    const LONG utah = district.state("Utah", "UT");
+    ASSERT_EQ(d().CityOpenToAdd(), 0);
+    ASSERT_EQ(d().CityAdd(), 0);
+    d().m_pCity->name = "Moab";
+    d().m_pCity->stateID = utah;
+    ASSERT_TRUE(d().m_pCity->Update());
+    deleteObject();  // no CityClose before it
+    EXPECT_EQ(db().count("city"), 1);
+    EXPECT_EQ(db().scalarText("select name from city"), "Moab");
+    // The addition had its Update, so there is nothing to warn of.
+    EXPECT_EQ(plat::diag::text().find("an addition or change to [city] was never saved"), std::string::npos);
+}
+
 KESTRANE_ON_EACH_DATABASE(MemberSets);
